The picture tests draw the tweak's looks with their settings on, and the status bar once with the master switch off. But that stock picture is drawn with no other settings saved. Nothing on pixels checks someone who has chosen rounded modules, the slider percentage, hidden indicators and so on, and then turns the master switch off. A setting that leaked past the switch would go unnoticed here. Please cover that case for Control Center and the status bar: with the switch off, the saved settings should leave the picture as stock, and the Control Center check should cover the whole picture.

The status bar test already draws a stock picture by passing `kARDEnabled` as false, but that is the only setting it passes. The trimmed picture then passes six hiding settings and leaves the switch to the fixture, which turns it on when the settings do not mention it. So the combination a real user reaches, hiding settings saved and the switch turned off afterwards, is never drawn here. If one hook read its own setting and forgot the switch, both existing pictures would still come out as expected.

Control Center has the same need, with three settings of its own: `kARDRoundedModulesCC`, `kARDShowPercentageCC` and `kARDHideStatusBarCC`. I want one case that saves all three with the switch off and compares the result with a picture drawn with the switch off and nothing else saved. Saving them together is enough, because a leak from any one of them should change the picture. It also costs one boot of the home screen instead of three.

The question is how to compare. I could count bright or dark pixels in chosen rectangles, as the status bar test does, but then I would have to decide in advance where a leak shows. When the expected result is that nothing changes, the natural check is the whole picture. So `Picture` gets `differences`, which counts the pixels that are not the same in two pictures. A count is more useful than a yes or no, since a failure then says whether a few pixels or most of the screen moved.

Comparing through `brightness` would be weaker than it looks, because it averages the three colour channels. A pixel of 0xFF0000FF and one of 0xFFFF0000 both come out as 85, so blue and red would pass as equal. `differences` compares the raw 32-bit values, and those two pixels count as one difference. The address arithmetic for a raw pixel currently sits inside `brightness`, so I move it into a private `pixel` that both use. The bounds check stays in `brightness`, which therefore still gives -1 for a point outside the picture. `differences` only visits coordinates inside the surface, so it does not need that check.

Two pictures of different sizes have no sensible pixel count, so `differences` gives -1 for them. That fails both kinds of expectation I write: equal to 0 and greater than 0. The remaining trap is a file that cannot be read. Two failed cairo surfaces both report a size of zero and would compare as identical, so the test asserts `ok()` on all three pictures before it compares any of them.

An exact comparison only works if everything else in the picture holds still. Control Center shows the time, so a minute passing between two boots would change pixels for no good reason. The status bar test already fixes the clock at 1797608700, which is 15:45 exactly, leaving nearly a full minute before the display changes. I give that value the name `kClock` and use it in both tests. The rest of the rendering is probably deterministic, since each picture comes from a fresh child process on the same device root.

The brightness slider goes to 0.75 in each of the three Control Center pictures. The percentage is cut out of the slider's fill, so a well-filled slider gives a leaked label something to be cut from. Because the stock picture is drawn with the slider at the same value, the movement itself adds no difference.

A test that only expects zero differences can pass for the wrong reason, for instance if the setting names were misspelled. So the third picture uses the same three settings with the switch left on, and it must differ from stock. I ask only for more than zero there, because the existing tests already say what each look should change. This picture only shows that the comparison can see the settings at all.

For the status bar I keep the measure the test has. The six hiding settings move into a local `hiding`, which is drawn once as it stands and once through `switchedOff`, a small helper that appends `kARDEnabled` as false. Under the present lines those six settings are only drawn with the switch on, where the right-hand count times three must stay below the stock one. With the switch off, both the count over the time and the count to its right must equal the stock counts exactly. The clock comment speaks of both pictures, and there are now three, so its wording changes too.

All the pictures are written to the same path, which is safe because `Picture` loads the file when it is constructed and each one is read before the next is drawn. `Picture` cannot be copied, so the drawing lambda returns it directly as a temporary, and C++17 constructs that in place. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // Control Center and the status bar on pixels: rounder module corners, the
 // percentage cut out of a slider's fill, Control Center's status bar gone,
 // and indicators, signal views and the carrier name missing from the top of
-// the screen.
+// the screen; and each of them stock again while the master switch is off.
 #include <cairo.h>
 
 #include "ControlCenterFixture.h"
@@ -26,8 +26,7 @@
         if (px < 0 || py < 0 || px >= cairo_image_surface_get_width(surface_) ||
             py >= cairo_image_surface_get_height(surface_))
             return -1;
-        const unsigned char* row = cairo_image_surface_get_data(surface_) + py * cairo_image_surface_get_stride(surface_);
-        uint32_t argb = reinterpret_cast<const uint32_t*>(row)[px];
+        uint32_t argb = pixel(px, py);
         return (((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3.0;
     }
 
@@ -39,12 +38,37 @@
         return n;
     }
 
+    // How many pixels are not the same in another picture, or -1 when the two differ in size.
+    long differences(const Picture& other) const {
+        int width = cairo_image_surface_get_width(surface_), height = cairo_image_surface_get_height(surface_);
+        if (width != cairo_image_surface_get_width(other.surface_) ||
+            height != cairo_image_surface_get_height(other.surface_))
+            return -1;
+        long n = 0;
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px) n += pixel(px, py) != other.pixel(px, py);
+        return n;
+    }
+
 private:
+    // The pixel at a column and row inside the picture.
+    uint32_t pixel(int px, int py) const {
+        const unsigned char* row = cairo_image_surface_get_data(surface_) + py * cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const uint32_t*>(row)[px];
+    }
+
     cairo_surface_t* surface_;
     double scale_;
 };
 
 constexpr double kScale = 3;  // the default phone
+constexpr double kClock = 1797608700;  // 2026-12-18 15:45, for pictures compared with each other
+
+// The same settings with the master switch off.
+Settings switchedOff(Settings settings) {
+    settings.emplace_back("kARDEnabled", boolean(false));
+    return settings;
+}
 
 CGRect onScreen(id view) { return send<CGRect>(view, "convertRect:toView:"_sel, boundsOf(view), static_cast<id>(nullptr)); }
 
@@ -122,12 +146,35 @@
     EXPECT_LT(hiddenBar, shown / 10);
 }
 
+// With the master switch off, saved Control Center settings change no pixel
+// of the stock picture; with it on, the same settings do.
+TEST_F(ControlCenterRender, MasterSwitchOffDrawsControlCenterAsStock) {
+    fixClock(device, kClock);
+    const Settings chosen{{"kARDRoundedModulesCC", boolean(true)},
+                          {"kARDShowPercentageCC", boolean(true)},
+                          {"kARDHideStatusBarCC", boolean(true)}};
+    auto draw = [&](Settings settings) {
+        json where = controlCenter(std::move(settings), [] {
+            controlcenter::slideTo(controlcenter::brightnessSlider(), 0.75f);
+            return json::object();
+        });
+        EXPECT_TRUE(where["drawn"]);
+        return Picture(out(), kScale);
+    };
+    Picture stock = draw(switchedOff({}));
+    Picture off = draw(switchedOff(chosen));
+    Picture on = draw(chosen);
+    ASSERT_TRUE(stock.ok() && off.ok() && on.ok());
+    EXPECT_EQ(off.differences(stock), 0);
+    EXPECT_GT(on.differences(stock), 0);
+}
+
 // The top of the screen with three indicators' facts on: hiding them, the
 // signal views and the carrier name leaves far fewer white pixels beside
-// the time, and the time as it was.
+// the time, and the time as it was; the master switch off brings all back.
 TEST_F(ControlCenterRender, StatusBarLosesWhatItHides) {
     writeFacts(device, {"alarm", "bluetooth", "location"});
-    fixClock(device, 1797608700);  // 2026-12-18 15:45, the same time in both pictures
+    fixClock(device, kClock);  // the same time in every picture
     auto brightPixels = [&](Settings settings) {
         json where = withTweak(std::move(settings), [&] {
             id bar = innerBar(controlcenter::homeStatusBar());
@@ -142,12 +189,16 @@
         return std::pair{picture.count(time, white), picture.count(right, white)};
     };
     auto [stockTime, stockRight] = brightPixels({{"kARDEnabled", boolean(false)}});
-    auto [trimmedTime, trimmedRight] = brightPixels({{"kARDHideAlarm", boolean(true)},
-                                                     {"kARDHideBluetooth", boolean(true)},
-                                                     {"kARDHideLocation", boolean(true)},
-                                                     {"kARDHideSignal", boolean(true)},
-                                                     {"kARDHideWifi", boolean(true)},
-                                                     {"kARDCustomCarrier", boolean(true)}});
+    const Settings hiding{{"kARDHideAlarm", boolean(true)},
+                          {"kARDHideBluetooth", boolean(true)},
+                          {"kARDHideLocation", boolean(true)},
+                          {"kARDHideSignal", boolean(true)},
+                          {"kARDHideWifi", boolean(true)},
+                          {"kARDCustomCarrier", boolean(true)}};
+    auto [trimmedTime, trimmedRight] = brightPixels(hiding);
+    auto [offTime, offRight] = brightPixels(switchedOff(hiding));
+    EXPECT_EQ(offTime, stockTime);
+    EXPECT_EQ(offRight, stockRight);
     EXPECT_GT(stockTime, 20);
     EXPECT_EQ(trimmedTime, stockTime);
     EXPECT_LT(trimmedRight * 3, stockRight);
